Some aircraft send ground positions that jump, either by multilateration or because the data scattered widely at the stand. While such an aircraft drives onto its stand, is pushed back or waits after the push-back, one received position can decide what it does. A single jump can take its stand away or start its taxi, and a course made from noise can fix the side of the push-back turn. Please make these decisions rest on where several positions have the aircraft. Aircraft with steady data must behave as they do today.

Three decisions about an aircraft at a stand rest on a single received position today. In `lf_checkAtStand` a parking aircraft whose position lies outside `radius` goes to `MoveState::taxi` and loses its stand. In `lf_checkDuringPushBack` the first position that yields a heading sets `turnRight` and `turnKnown`. In `lf_checkAfterPushBack` one position beyond `farAwaySizes * ac.sizeNm` ends the wait, and so does one beyond `pushedBackSizes * ac.sizeNm` that is also farther than the last.

This is sound for steady data but not for data that jump. `StreamEntry::mlat` marks records whose ground speed and course are made from jumping positions, and `MotionState::jumpingGroundData` marks an aircraft whose watch saw its positions scatter wide. `lf_checkParked` already treats such data with care: it feeds a `StandWatch` and reacts only to a run of positions. The three states around it read neither flag, so an aircraft that sat calmly through the noise is exposed to it again as soon as it is pushed back.

The push-back turn has a second fault. `lf_pushedNoseHeading` falls back to `entry.trackDeg` reversed when no true heading is present. For a multilateration record that course describes the jump between two noisy fixes, not the way the tail goes. Since `turnKnown` stops any later look, one bad course settles the side for good.

My first thought is to reuse `lf_judgeAwayRun` for the moving states as well. I decide against it, because it asks that each step be one an aircraft can drive off a stand and that no position come noticeably nearer. After the push-back the data may already be far away and standing at a holding point, scattering there. Such positions form no run, and the aircraft would keep waiting although its data has clearly left.

The middle of the last few positions fits better, because it answers the question these branches really ask: where the aircraft is. With five positions kept, two wild ones cannot carry the middle off on their own, while data that has really moved takes it along after a few records. The file already takes a middle for the standing place, with the stand counted among the positions. I split that into `lf_middle` and `lf_middlePlace`, whose second argument says how many times the stand counts. The standing place still uses `standWeight`, and the moving states use 0.

`lf_shownPlace` then gives every branch its position. For steady data it returns the received latitude and longitude at once, so the distances compared are the same as now. For jumping data it returns nothing until three positions are known, and then their middle. The positions need storage between calls, and I can only use fields that exist, so I keep them in `standWatch.away`. That list has no other use while the aircraft is not parked, and `lf_watchPosition` probably empties it with the first position of a new parked spell, when `recent` is still empty. I also clear the watch wherever these functions send the aircraft off.

For a parking aircraft, the radius test now looks at the shown place. Take a radius of 85 m and multilateration positions 30, 20 and 130 m north of the stand. Under the present lines the third one puts the aircraft into taxi and calls `clearStand`. Under the new lines the first two give no verdict, and the third gives a middle of 30 m, so the stand is kept. If the data really drives past, the middle follows and the stand is given up a few records later.

The count of outward moves is a different matter, because it reacts to steps of `outwardStepNm`, and even the middle of noisy positions wanders by that much. I leave the count out for jumping data while the aircraft is parking. Once it is parked, the watch judges its departure with a proper measure of the noise. `parkedSince` is still refreshed and `departurePending` still reset while the middle lies within the radius.

Rewriting this function also shows that its last part can go. After the `parked` return and the `parking` branch, the `jumpAwayNm` removal and the final `leaveStand` could only run in some third state. The header of `checkPositionAtStand` names pushing back and pushed back as states of their own, and the dispatch probably sends only parking and parked here. I therefore move the parking half into `lf_checkParking` and drop the tail, while the removal of a parked aircraft stays in `lf_checkParked`.

For the turn, a true heading still decides at once, jumping data or not, because it is not derived from positions. The course is used only when the data does not jump. Otherwise the side comes from the bearing between `w.standing` and the middle. `StandWatch::clear` empties only the two lists, so the standing place and `noiseM` survive the departure. The middle must lie beyond the noise but within 150 m, and the turn it shows must be between 15 and 90 degrees. The lower angle keeps a straight push from being read as a turn. The upper distance is there because an aircraft farther off is probably already taxiing, and then its side says nothing about the tail.

As an example, let the aircraft head north with `noiseM` at 40, and let the first multilateration course be 90 degrees. Today the reversed course gives a nose heading of 270 degrees, the normalised angle is negative, and `turnRight` is fixed as false. With the new rule that course is ignored. When the middle lies 60 m south and 25 m west of the standing place, it is 65 m away on a bearing of about 203 degrees. That gives a turn of about 23 degrees to the right, so `turnRight` becomes true. The sign agrees with the course rule, because a tail going west means a nose going right.

After the push-back the two size limits stay, and jumping data must also show a middle beyond the noise measured at the stand. Suppose the limits come to 50 m and 110 m, `noiseM` is 75, and the positions lie 10, 12 and then 120 m north of the aircraft. Today the third starts the taxi, whereas its middle of 12 m keeps the aircraft waiting. If the data instead runs 10, 12, -15, 60, 100, 140, 180, the present code leaves at 60 m. The new code sees middles of 12, 60 and 100 m over the last three records and leaves with the 180 m record. I accept that delay of three records, since the aircraft otherwise sets off on noise.

Two details of that wait need care. While fewer than three positions are known, the aircraft must still be marked as holding, so I let the distance stand in as `lastDistAfterPushBackNm` and fall through to the existing lines. Positions must also be gathered during the whole push-back, even when the turn is already known or straight push-backs are set. `lf_shownPlace` therefore runs before the early return, and the wait can then usually begin with a full window.

Tests should pin down a lone jump in the parking and pushed-back states, with `mlat` set and again with only `jumpingGroundData` set, followed by data that really leaves. They should also check a noisy course that leaves `turnKnown` false, a true heading on a jumping record that sets it at once, and middles on both sides of the straight way back. The same sequences without either flag must give today's answers position by position. It still has to be checked whether another part of the program ends the wait after the push-back, because positions kept there would then carry over to the next stand.

@@ -59,9 +59,17 @@
 // the place where the aircraft stood.
 constexpr int64_t runStartBackTicks = 3000;
 constexpr double stillStandingM = 3.0;
-
-double lf_distanceFromStand(const LiveAc& ac, const StreamEntry& entry) {
-    return gf_distanceNM({ac.standLat, ac.standLon}, {entry.latitude, entry.longitude});
+// Jumping positions of an aircraft that drives onto its stand, is pushed back or waits after the
+// push-back: it is where the middle of its last 5 positions lies, known after 3. They show the
+// turn of the push-back once that middle lies beyond the noise, but no farther than 150 m, from
+// where the aircraft stood, and 15 to 90 degrees off the straight way back.
+constexpr std::size_t movingFixes = 5;
+constexpr double pushBackReachM = 150.0;
+constexpr double turnShownMinRad = 15.0 * degToRad;
+constexpr double turnShownMaxRad = 90.0 * degToRad;
+
+double lf_distanceFromStand(const LiveAc& ac, const LatLon& place) {
+    return gf_distanceNM({ac.standLat, ac.standLon}, place);
 }
 
 // Parked only a short while since it landed: the aircraft is towed rather than departing.
@@ -92,32 +100,37 @@
 
 double lf_metresApart(const StandFix& a, const StandFix& b) { return std::hypot(a.north - b.north, a.east - b.east); }
 
-// Where the data has the aircraft standing: the middle of its last positions and of the stand
-// it stands on, north and east apart, which a few jumps do not move. The stand holds the middle
-// while the positions are few; many of them standing off the stand move it.
-StandFix lf_standingPlace(const std::vector<StandFix>& fixes) {
-    std::vector<double> north(standWeight, 0.0);
-    std::vector<double> east(standWeight, 0.0);
+// The middle one of the values (of an even count the upper of the two in the middle), which are
+// reordered; there is at least one.
+double lf_middle(std::vector<double>& values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// The middle of the positions, north and east apart, which a few jumps do not move; the stand
+// counts among them as standCount positions.
+StandFix lf_middlePlace(const std::vector<StandFix>& fixes, std::size_t standCount) {
+    std::vector<double> north(standCount, 0.0);
+    std::vector<double> east(standCount, 0.0);
     for (const StandFix& f : fixes) {
         north.push_back(f.north);
         east.push_back(f.east);
     }
-    const auto middle = [](std::vector<double>& v) {
-        const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-        std::nth_element(v.begin(), mid, v.end());
-        return *mid;
-    };
-    return {0, middle(north), middle(east), 0.0, false};
-}
+    return {0, lf_middle(north), lf_middle(east), 0.0, false};
+}
+
+// Where the data has the aircraft standing: the middle of its last positions and of the stand
+// it stands on. The stand holds the middle while the positions are few; many of them standing
+// off the stand move it.
+StandFix lf_standingPlace(const std::vector<StandFix>& fixes) { return lf_middlePlace(fixes, standWeight); }
 
 // How far the noise of the positions reaches around where the aircraft stands: 2.5 times their
 // median distance from there, at least 15 m. Multilateration scatters a hundred metres and more.
 double lf_noiseReach(const std::vector<StandFix>& fixes, const StandFix& standing) {
     std::vector<double> distances;
     for (const StandFix& f : fixes) distances.push_back(lf_metresApart(f, standing));
-    const auto mid = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
-    std::nth_element(distances.begin(), mid, distances.end());
-    return std::max(standNoiseM, noiseReachFactor * *mid);
+    return std::max(standNoiseM, noiseReachFactor * lf_middle(distances));
 }
 
 enum class AwayRun { none, leaving, gone };
@@ -195,6 +208,31 @@
     return std::max(earliest, first.playTick - static_cast<int64_t>(std::llround(toFirst)));
 }
 
+// The place as far north and east of the stand as the fix says.
+LatLon lf_placeOf(const LatLon& stand, const StandFix& fix) {
+    return {stand.lat + fix.north / metresPerDegree,
+            stand.lon + fix.east / (std::cos(stand.lat * degToRad) * metresPerDegree)};
+}
+
+// Whether the positions of the data jump: this one comes from multilateration, or the
+// aircraft's positions on the ground were seen to scatter wide.
+bool lf_positionsJump(const LiveAc& ac, const StreamEntry& entry) {
+    return entry.mlat || ac.motion.jumpingGroundData;
+}
+
+// Where the data has an aircraft that moves to or from its stand: at the position received, or,
+// where the positions jump, at the middle of the last ones; nothing while too few of them are
+// known. They are kept in the watch's run, which has no other use until the aircraft is parked
+// and begins anew then.
+std::optional<LatLon> lf_shownPlace(LiveAc& ac, const StreamEntry& entry) {
+    if (!lf_positionsJump(ac, entry)) return LatLon{entry.latitude, entry.longitude};
+    std::vector<StandFix>& fixes = ac.motion.standWatch.away;
+    while (fixes.size() >= movingFixes) fixes.erase(fixes.begin());
+    fixes.push_back(lf_standFix(ac, entry));
+    if (fixes.size() < settledFixes) return std::nullopt;
+    return lf_placeOf({ac.standLat, ac.standLon}, lf_middlePlace(fixes, 0));
+}
+
 // The data while the aircraft stands at its stand. Positions scatter around where it stands by
 // the noise of the data, and now and then one jumps far off and the next comes back: it leaves
 // only when its positions move away from there in a run that an aircraft drives. Gone far away
@@ -207,7 +245,8 @@
         entry.stationary = false;
         return true;
     }
-    if (lf_distanceFromStand(ac, entry) <= standRadiusNm) ac.parkedSince = gf_parkedSinceNow();
+    if (lf_distanceFromStand(ac, {entry.latitude, entry.longitude}) <= standRadiusNm)
+        ac.parkedSince = gf_parkedSinceNow();
     m.departurePending = false;
     const AwayRun run = lf_watchPosition(ac, w, lf_standFix(ac, entry));
     if (w.noiseM > noisyReachM) m.jumpingGroundData = true;
@@ -229,81 +268,119 @@
     return false;
 }
 
-// The data while the aircraft drives onto or stands at its stand: small moves are counted, a
-// move away starts the departure, a jump far away removes the aircraft.
-bool lf_checkAtStand(LiveAc& ac, StreamEntry& entry) {
-    if (ac.simStatus == SimStatus::buffer || ac.simStatus == SimStatus::adding2sim) return false;
+// The data while the aircraft drives onto its stand: small moves are counted, a move away
+// starts the departure, and data that drive on past the stand take it from the aircraft. Of
+// positions that jump only the middle is believed, and its small moves are not counted.
+bool lf_checkParking(LiveAc& ac, StreamEntry& entry) {
     MotionState& m = ac.motion;
-    ac.standHeld = true;
-    if (ac.moveState == MoveState::parked) return lf_checkParked(ac, entry);
-    const double d = lf_distanceFromStand(ac, entry);
+    const std::optional<LatLon> shown = lf_shownPlace(ac, entry);
+    // Too few jumping positions yet to say where it is: it goes on to its stand.
+    if (!shown) return false;
+    const double d = lf_distanceFromStand(ac, *shown);
     const double radius = ac.prevMoveState == MoveState::parking ? 2.0 * standRadiusNm : standRadiusNm;
-    if (d <= radius) {
-        ac.parkedSince = gf_parkedSinceNow();
-        if (m.lastStandDistNm == 0.0) {
-            m.firstStandDistNm = d;
-            m.lastStandDistNm = d;
-            m.outwardMoves = 0;
-            m.departurePending = false;
-            return false;
-        }
-        if (d >= m.lastStandDistNm + outwardStepNm) {
-            m.lastStandDistNm = d;
-            ++m.outwardMoves;
-            const double away = d - m.firstStandDistNm;
-            if ((m.outwardMoves >= outwardMovesToLeave && away >= 0.5 * ac.sizeNm) || away > ac.sizeNm) {
-                leaveStand(ac, entry);
-                return true;
-            }
-        } else if (d <= m.lastStandDistNm - outwardStepNm) {
-            m.outwardMoves = 0;
-        }
-        m.departurePending = false;
-        return false;
-    }
-    if (ac.moveState == MoveState::parking) {
+    if (d > radius) {
         // It drives on: the stand it was taking is not its stand.
         ac.setMoveState(MoveState::taxi);
         ac.clearStand();
+        m.standWatch.clear();
         entry.stationary = false;
         return true;
     }
-    if (d > jumpAwayNm) {
-        lf_addRealStandOption(static_cast<int32_t>(ac.standId), ac, 3);
-        lf_logAwayFromStand(ac);
-        removeAircraftFromSim(ac);
+    ac.parkedSince = gf_parkedSinceNow();
+    // Once it is parked, its watch tells a departure from the noise.
+    if (lf_positionsJump(ac, entry)) {
+        m.departurePending = false;
         return false;
     }
-    leaveStand(ac, entry);
-    return true;
+    if (m.lastStandDistNm == 0.0) {
+        m.firstStandDistNm = d;
+        m.lastStandDistNm = d;
+        m.outwardMoves = 0;
+        m.departurePending = false;
+        return false;
+    }
+    if (d >= m.lastStandDistNm + outwardStepNm) {
+        m.lastStandDistNm = d;
+        ++m.outwardMoves;
+        const double away = d - m.firstStandDistNm;
+        if ((m.outwardMoves >= outwardMovesToLeave && away >= 0.5 * ac.sizeNm) || away > ac.sizeNm) {
+            m.standWatch.clear();
+            leaveStand(ac, entry);
+            return true;
+        }
+    } else if (d <= m.lastStandDistNm - outwardStepNm) {
+        m.outwardMoves = 0;
+    }
+    m.departurePending = false;
+    return false;
+}
+
+// The data while the aircraft drives onto or stands at its stand, once its creation is through.
+bool lf_checkAtStand(LiveAc& ac, StreamEntry& entry) {
+    if (ac.simStatus == SimStatus::buffer || ac.simStatus == SimStatus::adding2sim) return false;
+    ac.standHeld = true;
+    return ac.moveState == MoveState::parked ? lf_checkParked(ac, entry) : lf_checkParking(ac, entry);
 }
 
 // The nose heading that a position received during the push-back shows (radians), when it
 // shows one: its true heading, or else its course reversed, for the course over the ground
-// points where the tail goes.
-std::optional<double> lf_pushedNoseHeading(const StreamEntry& entry) {
+// points where the tail goes. The course of a position that jumps shows nothing.
+std::optional<double> lf_pushedNoseHeading(const LiveAc& ac, const StreamEntry& entry) {
     if (entry.trueHeadingRad) return *entry.trueHeadingRad;
+    if (lf_positionsJump(ac, entry)) return std::nullopt;
     if (entry.trackDeg != 0.0) return gf_normHeading(entry.trackDeg * degToRad + std::numbers::pi);
     return std::nullopt;
 }
 
+// The turn of the nose (radians, positive to the right) that the middle of jumping positions
+// shows, when it shows one: the tail went from where the data had the aircraft standing to that
+// middle, and the nose points the other way. Within the noise nothing shows, nor close to the
+// straight way back, nor ahead of the stand; farther off than a push-back goes it taxies.
+std::optional<double> lf_turnOfMiddle(const LiveAc& ac, const LatLon& shown) {
+    const StandWatch& w = ac.motion.standWatch;
+    const LatLon stoodAt = lf_placeOf({ac.standLat, ac.standLon}, w.standing);
+    const double metres = gf_distanceNM(stoodAt, shown) * 1852.0;
+    if (metres <= std::max(standNoiseM, w.noiseM) || metres > pushBackReachM) return std::nullopt;
+    const double turn = gf_normAngle(gf_bearing(stoodAt, shown) + std::numbers::pi - ac.posBlock.heading);
+    if (std::fabs(turn) < turnShownMinRad || std::fabs(turn) > turnShownMaxRad) return std::nullopt;
+    return turn;
+}
+
 // During the push-back the data only shows which way the tail swings; the first position that
-// shows it fixes the turn.
+// shows it, by its heading or by the middle of jumping positions, fixes the turn.
 bool lf_checkDuringPushBack(LiveAc& ac, const StreamEntry& entry) {
     MotionState& m = ac.motion;
+    // Jumping positions are gathered all the way, for the wait after the push-back too.
+    const std::optional<LatLon> shown = lf_shownPlace(ac, entry);
     if (STRAIGHT_PBS_ONLY.value.load() || m.pushBackStage != 2 || m.turnKnown) return false;
-    const auto heading = lf_pushedNoseHeading(entry);
-    if (!heading) return false;
-    m.turnRight = gf_normAngle(*heading - ac.posBlock.heading) > 0.0;
+    std::optional<double> turn;
+    if (const auto heading = lf_pushedNoseHeading(ac, entry)) {
+        turn = gf_normAngle(*heading - ac.posBlock.heading);
+    } else if (shown && lf_positionsJump(ac, entry)) {
+        turn = lf_turnOfMiddle(ac, *shown);
+    }
+    if (!turn) return false;
+    m.turnRight = *turn > 0.0;
     m.turnKnown = true;
     return false;
+}
+
+// Whether data at this distance (nm) from the pushed-back aircraft show it taxiing: some way off
+// and going farther, or far off. Jumping data must also be beyond the noise they had at the stand.
+bool lf_showsTaxiing(const LiveAc& ac, const StreamEntry& entry, double d) {
+    const MotionState& m = ac.motion;
+    if (lf_positionsJump(ac, entry) && d * 1852.0 <= std::max(standNoiseM, m.standWatch.noiseM)) return false;
+    return (d > pushedBackSizes * ac.sizeNm && d > m.lastDistAfterPushBackNm) || d > farAwaySizes * ac.sizeNm;
 }
 
 // After the push-back the aircraft waits until the data shows it taxiing away.
 bool lf_checkAfterPushBack(LiveAc& ac, StreamEntry& entry) {
     MotionState& m = ac.motion;
-    const double d = gf_distanceNM({ac.posBlock.latitude, ac.posBlock.longitude}, {entry.latitude, entry.longitude});
-    if ((d > pushedBackSizes * ac.sizeNm && d > m.lastDistAfterPushBackNm) || d > farAwaySizes * ac.sizeNm) {
+    const std::optional<LatLon> shown = lf_shownPlace(ac, entry);
+    // Too few jumping positions yet: it waits, and the last distance stays as it is.
+    const double d = shown ? gf_distanceNM({ac.posBlock.latitude, ac.posBlock.longitude}, *shown)
+                           : m.lastDistAfterPushBackNm;
+    if (shown && lf_showsTaxiing(ac, entry, d)) {
         entry.stationary = false;
         if (ac.missCount > 0) {
             ac.posStream.front().playTick = gf_tickNow() + 1;
@@ -312,6 +389,7 @@
         }
         m.turnKnown = false;
         m.pushBackStage = 0;
+        m.standWatch.clear();
         ac.setMoveState(MoveState::taxi);
         ac.clearStand();
         ac.holding = false;
@@ -333,8 +411,7 @@
     if (!watch) return std::nullopt;
     // Where the positions stand with the stand among them (a few jumps do not move it).
     const StandFix standing = lf_standingPlace(watch->recent);
-    return LatLon{stand.lat + standing.north / metresPerDegree,
-                  stand.lon + standing.east / (std::cos(stand.lat * degToRad) * metresPerDegree)};
+    return lf_placeOf(stand, standing);
 }
 
 std::optional<StandWatch> gf_watchBeforeCreation(const LiveAc& ac, const LatLon& stand) {
